Saving a site stores its row first and its node assignments afterwards, each statement on its own. If one of the later statements fails, CreateSite returns an error but leaves the new row behind, and UpdateSite and SetSiteNodes can leave a site with only some of its nodes, or none. DeleteSite can likewise remove the assignments and keep the site. Creating, updating, reassigning and deleting a site should each take effect completely or not at all, so that a reported failure means the stored site is as it was. Results of successful calls, and the version raise after them, stay as they are.

A site lives in two tables: one row in sites, and one row in site_nodes for each assigned node. CreateSite and UpdateSite write them in two steps. writeSiteRow takes a connection and runs the insert or update, and then SetSiteNodes takes a connection again, deletes the old assignments and inserts the new ones one at a time. None of these functions opens a transaction, so each statement is permanent as soon as it finishes, whatever happens to the next one.

The present comments admit the consequences. In CreateSite, the return after a failed SetSiteNodes is marked with "the row stays, without its assignments", and SetSiteNodes says that it keeps the rows inserted so far. The caller gets an error, yet part of the work is in the database. For an administrator who simply tries again, a failed create therefore turns into two sites.

Take a create with nodeIDs {3, 4}, where the insert for node 4 fails. Today the sites row is stored, site_nodes holds the pair for node 3, and CreateSite returns the error with *id still 0, so the caller does not even learn which row to clean up. With the new code, the same failure takes back the assignment for node 3 and the sites row as well. The error and the 0 in *id are the same as before, but now they tell the truth.

An update can do more harm, because it starts from a working site. Suppose site 7 is assigned to nodes 1 and 2, and UpdateSite is called with new settings and nodeIDs {2, 5}. If the insert for node 5 fails, today the new settings are stored and site 7 is left with node 2 alone, so node 1 has lost the site although the call failed. With one transaction, site 7 keeps its old settings and both of its old nodes.

DeleteSite has the same weakness in a smaller form. It removes the assignments first and the sites row second, through two separate calls. If the second statement fails, the site still exists but belongs to no node. The configuration builder asks for sites by node through ListSitesOfNode, so such a site would silently drop out of what the nodes receive once the version next rises.

The remedy is one transaction for each operation, and I want rollback to be the default rather than something every return path must remember. A small class, WriteTransaction, does this: begin() opens the transaction, commit() ends it, and the destructor issues ROLLBACK if it is still open. writeSiteRow already has several early returns, and with this class they stay plain returns. A wrapper taking a callback would also work, but it would force those returns into a lambda for no gain.

I use BEGIN IMMEDIATE rather than a plain BEGIN. The first statement in each of these operations is a write anyway, so taking the write lock at once costs nothing extra. It also means that a database locked by another process is reported before any statement has run. If COMMIT itself fails, open_ stays true and the destructor rolls back, so the shared connection is not left inside a transaction for whoever uses it next.

The destructor ignores the result of ROLLBACK on purpose. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and then the explicit ROLLBACK fails because no transaction is active. The caller should see the error that caused the failure, and that Status has already been returned by value, so a second message would only hide it.

Calling SetSiteNodes from inside the transaction is not possible, because it takes its own connection. A Connection holds the database mutex for as long as it lives, so a second request from the same thread would block forever. I therefore move the delete and insert loop into replaceSiteNodes, which works on a connection that the caller already holds. SetSiteNodes becomes a transaction around that function, and writeSiteRow calls it directly after the row is written.

This makes writeSiteRow the natural home of the whole write, and CreateSite and UpdateSite shrink to that call and the version raise. The new row id has to be read before the assignments are inserted, since those inserts may change the connection's last insert row id. It goes to *id only after the commit. An absent node list still means no assignments, as it does now.

BumpConfig stays outside the transaction. The documented contract of CreateSite is that *id receives the new id even when only the version raise failed, which requires the site to be stored by then. BumpConfig probably takes the shared connection itself too, so the connection must be free when it runs. writeSiteRow frees it by returning, and DeleteSite gets an inner scope for the same reason.

DeleteSite needs care with an unknown id. Today it deletes any assignments stored under that id and then reports NotFound without raising the version. If I treated NotFound as a failure inside the transaction, leftover assignments would come back with the rollback. So I read changes() straight after the delete from sites, commit in either case, and only then turn a count of 0 into ErrNotFound(). An unknown id behaves exactly as before.

There is a second benefit for concurrent readers. Between writeSiteRow and SetSiteNodes the connection is released today, so another thread can read a new site without nodes, or new settings with the old assignments. Holding one connection from BEGIN to COMMIT closes that gap. The cost is that one save holds the connection for the whole write, though several inserts now share a single commit instead of each paying for its own. One thing does not change: normalizeOrigins still modifies the caller's Site even when the write then fails.

A test should make an insert into site_nodes fail for one particular node, for example with a trigger that raises an abort. It should then check that a failed CreateSite leaves ListSites unchanged and *id at 0, and that a failed UpdateSite or SetSiteNodes keeps the earlier settings and nodes. A similar trigger on deletes from sites can cover DeleteSite. Each case should end with a successful write, which proves that the connection was not left in an open transaction, and the version should rise only for that last call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes site rows and their node assignments. A write goes through writeSiteRow, which
- * stores list fields as JSON text and domains as comma-joined text; SetSiteNodes then replaces the
- * assignment rows, and BumpConfig raises the configuration version. A read selects kSiteColumns,
+ * stores list fields as JSON text and domains as comma-joined text, and replaces the assignment
+ * rows in the same transaction; BumpConfig raises the configuration version after the commit. A
+ * delete removes both kinds of rows in one transaction too. A read selects kSiteColumns,
  * decodes each row with scanSite, and then loadSiteNodes fills every site's nodeIDs from
  * site_nodes. The column lists, the placeholders, the bind order and the scan order all have to
  * agree position by position.
@@ -178,6 +179,50 @@
 // 37 after it.
 constexpr int kSharedSiteColumns = 35;
 
+// One write transaction on a connection that the caller holds. Leaving the scope without a
+// successful commit() takes back every statement run since begin(), so an early return needs no
+// clean-up of its own.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // The result is ignored: the caller already has the first error, and SQLite may have rolled
+    // back by itself after it, in which case this statement fails harmlessly.
+    if (open_) conn_.run("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock here, so a locked database fails before anything is written.
+  Status begin() {
+    Status st = conn_.run("BEGIN IMMEDIATE");
+    open_ = st.ok();
+    return st;
+  }
+  // After a failed commit the transaction counts as open, and the destructor rolls it back.
+  Status commit() {
+    Status st = conn_.run("COMMIT");
+    if (st.ok()) open_ = false;
+    return st;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
+
+// Replaces the whole set inside the caller's transaction: the old rows go first, then each id is
+// inserted, and INSERT OR IGNORE turns a repeated id into one row. The loop stops at the first
+// failed statement, and the caller must then roll back.
+Status replaceSiteNodes(Connection& conn, int64_t siteID, const std::vector<int64_t>& nodeIDs) {
+  Status st = conn.run("DELETE FROM site_nodes WHERE site_id=?", siteID);
+  for (size_t i = 0; st.ok() && i < nodeIDs.size(); ++i) {
+    st = conn.run("INSERT OR IGNORE INTO site_nodes (site_id, node_id) VALUES (?,?)", siteID,
+                  nodeIDs[i]);
+  }
+  return st;
+}
+
 // Reads the (site_id, node_id) rows of a statement into the sites of that id.
 Status collectSiteNodes(Statement& st, std::vector<Site>& sites,
                         const std::unordered_multimap<int64_t, size_t>& byID) {
@@ -238,6 +283,7 @@
 
 // normalizeOrigins changes the caller's Site, so after a write its originHost, originPort and
 // origins match what was stored; cacheRules is encoded before that and is not normalized.
+// The row and its node assignments are stored together or not at all.
 Status Store::writeSiteRow(Site& site, bool create, int64_t* id) {
   std::string cacheRules = encodeList(site.cacheRules);
   normalizeOrigins(site);
@@ -245,6 +291,9 @@
   int64_t t = now();
   auto conn = connection();
   if (!conn.ok()) return conn.status();
+  WriteTransaction tx(conn.value());
+  Status begun = tx.begin();
+  if (!begun.ok()) return begun;
   auto stmt = conn.value().prepare(create ? kInsertSite : kUpdateSite);
   if (!stmt.ok()) return stmt.status();
   Statement& st = stmt.value();
@@ -258,20 +307,21 @@
   }
   Status run = st.run();
   if (!run.ok()) return run;
-  // Read on the same connection that ran the insert, so it is this insert's row id.
-  if (create) *id = conn.value().lastInsertRowid();
+  // Read before the assignments are inserted, so it is this insert's row id.
+  int64_t siteID = create ? conn.value().lastInsertRowid() : site.id;
+  // An absent node list means no assignments.
+  run = replaceSiteNodes(conn.value(), siteID, site.nodeIDs.value_or(std::vector<int64_t>{}));
+  if (!run.ok()) return run;
+  run = tx.commit();
+  if (!run.ok()) return run;
+  if (create) *id = siteID;
   return Status::OK();
 }
 
 Status Store::CreateSite(Site& site, int64_t* id) {
   *id = 0;
-  int64_t newID = 0;
-  Status st = writeSiteRow(site, true, &newID);
-  if (!st.ok()) return st;
-  // An absent node list means no assignments.
-  st = SetSiteNodes(newID, site.nodeIDs.value_or(std::vector<int64_t>{}));
-  if (!st.ok()) return st;  // the row stays, without its assignments
-  *id = newID;
+  Status st = writeSiteRow(site, true, id);
+  if (!st.ok()) return st;  // nothing is stored, and *id stays 0
   // The version rises only after the row and its assignments are written; if the raise fails, *id
   // is still set.
   return BumpConfig().status();
@@ -280,9 +330,8 @@
 Status Store::UpdateSite(Site& site) {
   // AUTOINCREMENT ids start at 1, so id 0 is rejected before any write.
   if (site.id == 0) return ErrNotFound();
+  // On a failure the stored site keeps its earlier settings and assignments.
   Status st = writeSiteRow(site, false, nullptr);
-  if (!st.ok()) return st;
-  st = SetSiteNodes(site.id, site.nodeIDs.value_or(std::vector<int64_t>{}));
   if (!st.ok()) return st;
   return BumpConfig().status();
 }
@@ -290,14 +339,11 @@
 Status Store::SetSiteNodes(int64_t siteID, const std::vector<int64_t>& nodeIDs) {
   auto conn = connection();
   if (!conn.ok()) return conn.status();
-  // Replaces the whole set: the old rows go first, then each id is inserted, and INSERT OR IGNORE
-  // turns a repeated id into one row. The loop stops at the first failed statement and keeps the
-  // rows inserted so far.
-  Status st = conn.value().run("DELETE FROM site_nodes WHERE site_id=?", siteID);
-  for (size_t i = 0; st.ok() && i < nodeIDs.size(); ++i) {
-    st = conn.value().run("INSERT OR IGNORE INTO site_nodes (site_id, node_id) VALUES (?,?)",
-                          siteID, nodeIDs[i]);
-  }
+  // On a failure the earlier assignments stay in place.
+  WriteTransaction tx(conn.value());
+  Status st = tx.begin();
+  if (st.ok()) st = replaceSiteNodes(conn.value(), siteID, nodeIDs);
+  if (st.ok()) st = tx.commit();
   return st;
 }
 
@@ -394,10 +440,22 @@
 }
 
 Status Store::DeleteSite(int64_t id) {
-  Status st = run("DELETE FROM site_nodes WHERE site_id=?", id);
-  // Assignments go first; the row delete reports NotFound for an unknown id, and then the version
-  // is not raised.
-  if (st.ok()) st = runOnRow("DELETE FROM sites WHERE id=?", id);
+  Status st;
+  {
+    // This scope frees the connection before BumpConfig needs it.
+    auto conn = connection();
+    if (!conn.ok()) return conn.status();
+    WriteTransaction tx(conn.value());
+    st = tx.begin();
+    // Assignments go first, then the row; changes() counts the row delete alone.
+    if (st.ok()) st = conn.value().run("DELETE FROM site_nodes WHERE site_id=?", id);
+    if (st.ok()) st = conn.value().run("DELETE FROM sites WHERE id=?", id);
+    bool found = st.ok() && conn.value().changes() > 0;
+    if (st.ok()) st = tx.commit();
+    // An unknown id is committed as well, which clears assignments left under it; it then reports
+    // NotFound, and the version is not raised.
+    if (st.ok() && !found) st = ErrNotFound();
+  }
   if (!st.ok()) return st;
   return BumpConfig().status();
 }
